The in-memory client area takes its pixel format from the display at the moment the buffer is made. On a 16-bit display, fills and frames lose colour precision as soon as they are drawn into it. If the display then switches to a deeper mode, the buffer keeps the poorer format for as long as the client size stays the same.

Make the buffer hold the colours of fills and 24-bit frames exactly, whatever the display's depth, so that only copying to the target can reduce them. Sizes, black start, enlargement and retry after a failure stay as they are.

`BackBuffer::Fit` makes its bitmap with `CreateCompatibleBitmap(screen, ...)`, where `screen` is the window's device context. That call returns a device-dependent bitmap, so its bits per pixel are those of the display at that moment. On a 32-bit desktop this goes unnoticed. On a 16-bit display, the buffer itself has 16-bit pixels, and whatever is drawn into it is reduced on the way in.

The early return at the top of `Fit` makes this last longer than it should. It compares only `FDc`, `FWidth` and `FHeight`, so a change of display mode that leaves the client area at the same size keeps the old bitmap. A buffer made in a 16-bit mode then goes on reducing colours after the display has moved to 32 bits, until the client size changes. The window code calls `Fit` with the client width and height, and those say nothing about colour depth.

I could record the display's depth and rebuild the buffer when it changes. That needs state which `BackBuffer` does not have, and `Fit` would also have to be called when the mode changes. It would still leave the buffer lossy on a 16-bit display. Giving the buffer a fixed format removes the dependency altogether, and the size check in `Fit` then becomes sufficient as it stands.

The fixed format is a 32-bit device-independent bitmap made by `CreateDIBSection`. A `TColor` carries eight bits for each of red, green and blue, and the frame pictures are 24-bit, so 32 bits per pixel hold both without rounding. A 24-bit section would be exact as well, but its rows need padding to four bytes at most widths, while 32-bit rows are always whole words. Drawing stays with GDI: `Fill` still uses the device context's brush, and the frame still goes through the stretch copy, so I do not have to write a rasteriser or clipping of my own. For the same reason the pixel address that `CreateDIBSection` returns can be dropped.

Take the colour with red 100, green 150 and blue 200, which is the `TColor` value 0x00C89664. With a 16-bit buffer laid out as five, six and five bits, the channels are cut to about 12, 37 and 25. Expanded back to eight bits, they read roughly 99, 150 and 206, so red and blue are already wrong before the buffer is copied anywhere. With the 32-bit section, `FillRect` stores 100, 150 and 200, and a copy to a 32-bit target gets exactly those values. On a 16-bit target the reduction still happens, but only in the `BitBlt` of `CopyTo`, and the buffer keeps the full values for the next copy.

The second `BITMAPINFO` is a reason to share some code. `Stretch` fills in a header for a top-down, uncompressed picture, and the new section needs the same header with a different size and depth. I put that into one helper that takes width, height and bits per pixel. The frame's depth comes from `TBitmap::BytesPerPixel` times 8, which is 3 times 8, so the stretch copy still describes the source as 24-bit. The negative height stays in the helper, so the source's first row is still read as its top row.

The zero-size case has to survive the move. At present a width or height of 0 is raised to 1 before the bitmap is requested, and I keep that in the function that creates the section. A call with 0 by 0 therefore asks for a 1 by 1 section, while `FWidth` and `FHeight` still record 0 and 0. `CreateDIBSection` returns null on failure just as `CreateCompatibleBitmap` does, so the existing check on `FDc` and `FBitmap` catches it, and the null `FDc` still makes the next call of the same size try again.

The window's device context is still needed for `CreateCompatibleDC`, so `GetDC` and `ReleaseDC` stay. It can be released before the bitmap is made, because the section does not need a device context when its colours are given as `DIB_RGB_COLORS`. A memory device context accepts a section of any depth, so the display's own depth does not limit what can be selected into it.

There is a cost in memory on shallow displays. A client area of 640 by 400 takes 1,024,000 bytes at 32 bits against 512,000 at 16 bits. On a 32-bit display the pixel data is the same size as before, and I consider the difference elsewhere acceptable for a single buffer per window. No signature changes, so the window code that calls `Fit`, `Fill`, `Stretch` and `CopyTo` needs no change.

A test should use `CopyTo` with a memory device context that holds its own 32-bit section. After a fill with 0x00C89664, every pixel inside the rectangle should read back as 100, 150, 200, and the test should run on a 16-bit display as well, because a 32-bit desktop would pass either way. A second case should stretch a small picture with distinct colours in its top and bottom rows, to pin both the exact values and the row order. A third should call `Fit` with a size of 0 by 0 and then with a real size, and check that drawing works afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The client area in memory: fills with the device context's brush, the frame
-// enlarged by GDI's stretch copy of a device-independent bitmap, pixels
-// repeated and never blended.
+// The client area in memory, a 32-bit device-independent bitmap whose colours
+// do not depend on the display's: fills with the device context's brush, the
+// frame enlarged by GDI's stretch copy of a 24-bit picture, pixels repeated
+// and never blended.
 #include "platform/Bitmap.h"
 #include "platform/win32/Win32HostImpl.h"
 
@@ -10,10 +11,44 @@
 
 namespace ulvaren {
 
+namespace {
+
+// 32 bits hold every fill colour and every pixel of a 24-bit picture exactly, and rows of them
+// need no padding.
+constexpr int BufferBits = 32;
+constexpr int PictureBits = TBitmap::BytesPerPixel * 8;
+
+// Describes an uncompressed picture to GDI.
+BITMAPINFO TopDownInfo(int width, int height, int bitsPerPixel)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The bitmap behind the buffer, in the same format on every display; null when it cannot be made.
+HBITMAP CreateBufferBitmap(int width, int height)
+{
+    // A zero size is raised to 1, which keeps the bitmap request valid for a client area that has
+    // no size.
+    const BITMAPINFO info = TopDownInfo(std::max(width, 1), std::max(height, 1), BufferBits);
+    // Only GDI draws into the bitmap, so the address of its pixels is not kept.
+    void* pixels = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+}  // namespace
+
 void BackBuffer::Fit(HWND window, int width, int height)
 {
     // The size is remembered even when making the buffer fails, yet a null FDc makes the next call
-    // with that size try again.
+    // with that size try again. The size is all there is to compare: the buffer's format is fixed,
+    // so a change of the display's colour depth does not make it out of date.
     if (FDc && width == FWidth && height == FHeight) {
         return;
     }
@@ -26,10 +61,8 @@
     FDc.reset();
     HDC screen = GetDC(window);
     FDc.reset(CreateCompatibleDC(screen));
-    // A zero size is raised to 1, which keeps the bitmap request valid for a client area that has
-    // no size.
-    FBitmap.reset(CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1)));
     ReleaseDC(window, screen);
+    FBitmap.reset(CreateBufferBitmap(width, height));
     FWidth = width;
     FHeight = height;
     if (!FDc || !FBitmap) {
@@ -49,7 +82,8 @@
     if (!FDc) {
         return;
     }
-    // The colour's bytes are laid out as the system's own colour value.
+    // The colour's bytes are laid out as the system's own colour value, and the buffer stores all
+    // three of them unrounded.
     SetDCBrushColor(FDc.get(), static_cast<COLORREF>(color));
     const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     FillRect(FDc.get(), &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -61,13 +95,7 @@
     if (!FDc || source.Width() <= 0 || source.Height() <= 0) {
         return;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = source.Width();
-    info.bmiHeader.biHeight = -source.Height();  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(source.Width(), source.Height(), PictureBits);
     const std::size_t rowBytes = static_cast<std::size_t>(source.RowBytes());
     // Rounds the row up to a multiple of 4 bytes: width 5 at 3 bytes a pixel gives 15 bytes, so
     // the stride is 16.
@@ -88,8 +116,9 @@
 void BackBuffer::CopyTo(HDC target) const
 {
     if (FDc) {
-        // Copies the whole buffer from the origin. Dirty stays as it is, so the caller clears it
-        // with Presented.
+        // Copies the whole buffer from the origin. A target with fewer colours gets them reduced
+        // here, while the buffer keeps its own. Dirty stays as it is, so the caller clears it with
+        // Presented.
         BitBlt(target, 0, 0, FWidth, FHeight, FDc.get(), 0, 0, SRCCOPY);
     }
 }
